The update page tests cover changes that are written or refused, but hardly cover a user backing out. No test leaves a cell editor with Escape, and no test cancels a new row. After a refused or cancelled edit the tests compare a single grid cell, so a neighbouring row shown wrongly would go unnoticed. Add cases on both backends for Escape in a cell, Cancel after a refused edit, and Cancel on a new row, before and after a refused post. In these situations, and after a typed edit, compare the grid's whole column with the expected values.

The page under test has two sides that can disagree: the rows stored in the table and the rows the grid shows. The present checks are strong on the first side, because `names()` reads the whole name column back by SQL. They are weak on the second. After a refused id of 0 is given up, the test looks at `shown(1, 0)` and expects "2". After the navigator's Cancel in the test with another client, it looks at `shown(1, 1)` and expects "Bob". The typing test compares the table and the dataset's state, but not what the grid displays afterwards.

A one-cell check misses a class of faults that matters for a grid over an edit buffer. Suppose Cancel restored row 1 but left row 0 or row 2 showing a wrong value. `shown(1, 1)` would still return "Bob" and the test would pass. The table check would not help either, since the table was never touched. Only reading the whole displayed column catches this.

The second gap is backing out. The typing test ends its editor with Return, so it covers the path where the text is kept. The opposite path, where the user types and then presses Escape, has no case. Cancel is pressed once, on an edit refused because another client changed the row. It is not pressed on a new row, and not on a row refused by the check constraint.

I want one small fixture helper that returns a displayed column from top to bottom, joined by commas. That is the same shape `names()` already uses, so the expected values read alike and a failure prints the complete column. I call it `shownColumn` and give it the column number, because the id column matters as much as the name column when an id is refused. It walks `model()->rowCount()` and calls the existing `shown`, so it reads what the view would read.

One alternative is a helper that compares the grid with the table directly. I reject it because the two are meant to differ in some of these situations. After the refused ids, the grid keeps Ann in row 0 although her id is now 10, while `names()` sorts by id and gives "Bob,Cy,Ann". When another client has renamed Bob, the grid shows Bob and the table holds Bobby. Explicit expected strings state those differences, whereas an automatic comparison would fail on correct behaviour.

The model shows a window of the result, not necessarily every row, so the helper is only as complete as that window. The present tests already write through row 2 of a three-row table, so three rows fit. I therefore compare whole columns only when the table has three rows. While a fourth row is being typed, I look at the individual cells in rows 0 and 1 instead.

Opening an editor takes several calls on the view plus a search for the line edit in its viewport. The Escape case needs exactly the same steps, so I move them into `openEditor`, and the typing test uses it as well. The `ASSERT_NE` against `nullptr` stays in each test, because an assertion inside a helper would not stop the caller. Each test opens only one editor, since a closed editor may still be a child of the viewport for a while and the search could then find the old one.

For the Escape case, take row 1, which holds Bob. The test types "Bea" and presses Escape, then runs `processEvents`, because the view queues the commit of an editor's text. Without that call, a wrongly queued commit would arrive after the checks. The table and the grid must both still read "Ann,Bob,Cyd", and no box may appear. A later write of "Rob" to the same cell must succeed, which shows that the cell is still usable.

For Cancel after a refused edit, typing -5 into the id of row 0 leaves the dataset in `dsEdit` and the id column reading "-5,2,3". After Cancel it must read "1,2,3" with the dataset in `dsBrowse`. I then write "Anna" to the same row. Rows without a primary key are found by all their old values, so this write should succeed only if the row really carries id 1 again. That makes it a better proof than the display alone.

For a new row, the cursor stands on Ann after opening, and the inserted row goes before the current one. So row 0 shows 4 and Dee, and Ann moves down to row 1, while the table still reads "Ann,Bob,Cyd". Cancel must remove the typed row and put Ann back in row 0. The same has to hold when the row has already been refused once, so the test types -4, posts, expects `dsInsert` to remain, and cancels again. The final write to row 0 checks that the grid's rows line up with the dataset's rows after both cancels.

Both halves of that test need an insert click and two field assignments, so a short `typeNewRow` keeps them readable. It does not post, and its comment says so, because the difference between typed and posted is what the test is about. The existing insert test can stay as it is.

The present checks gain precision with the column form. With the refused 0 dropped and row 2 renamed to Cy, `shown(1, 0)` covers only the value "2". The whole id column is "10,2,3" and the whole name column is "Ann,Bob,Cy", so the mended id and the row order are covered too. After the Cancel in the other client's test, "Ann,Bob,Cyd" still includes Bob in row 1, so nothing that was checked before is lost.

I do not count boxes around the new row cancels. The refusal box for an insert is already counted by the test just before, and the remaining `dsInsert` state shows that the post was refused. Whether Cancel ever asks a question is a separate matter that this test should not settle by accident.

The new cases use the parameterised fixture, so each runs on SQLite and on Postgres. That is worthwhile because the refusal comes from the database, and the two backends report it differently. The opening comment describes how the tests judge a result, so it has to mention the grid's rows and the cases that back out. No header or program code needs to change, since the navigator's Cancel button and the model's calls are already in use by the tests.

@@ -3,9 +3,10 @@
  * primary key and a check on id, fills it with three rows, connects and opens the page. execute()
  * fills the table, where and order boxes, runs the query, then fetches every row into the grid's
  * model. Tests write through the model's setData, a cell editor and the navigator buttons, then
- * compare the table, read back by SQL, and the running count of dialog boxes with what the user
- * should see. Two Postgres-only tests cover a table with no columns and a server lost during an
- * edit.
+ * compare the table, read back by SQL, the grid's rows and the running count of dialog boxes with
+ * what the user should see. Some tests back out of a change instead, by Escape in the cell editor
+ * or by the navigator's Cancel. Two Postgres-only tests cover a table with no columns and a server
+ * lost during an edit.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -44,6 +45,27 @@
     QModelIndex cell(int row, int col) { return model()->index(row, col); }
     // The text the grid displays at that model row and column.
     QString shown(int row, int col) { return model()->data(cell(row, col), Qt::DisplayRole).toString(); }
+    // The texts of a whole grid column from top to bottom, joined by commas as in names(). The
+    // order is the grid's own, which need not be the id order of names().
+    QString shownColumn(int col) {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row) texts << shown(row, col);
+        return texts.join(',');
+    }
+    // Opens the editor of a cell and returns it: the line edit inside the view's viewport, or
+    // nullptr when none opened. Meant for one editor per test, as a closed one may linger there.
+    QLineEdit* openEditor(int row, int col) {
+        QTableView* view = m->GridAktualizacja->View();
+        view->setCurrentIndex(cell(row, col));
+        view->edit(cell(row, col));
+        return view->viewport()->findChild<QLineEdit*>();
+    }
+    // Starts a new row of people with the navigator and fills both fields, without posting it.
+    void typeNewRow(const QString& id, const QString& name) {
+        wb.click("NavigatorInsert");
+        m->QueryAktualizacja->FieldByName("id")->SetAsString(id);
+        m->QueryAktualizacja->FieldByName("name")->SetAsString(name);
+    }
     // Fills the page's fields and presses "Execute".
     void execute(const QString& table, const QString& where = QString(), const QString& order = QString()) {
         m->NazwaTabeli->SetText(table);
@@ -126,11 +148,8 @@
 
 TEST_P(UpdatePage, TypingIntoACellWritesTheTableAtOnce) {
     execute("people", "", "id");
-    QTableView* view = m->GridAktualizacja->View();
-    view->setCurrentIndex(cell(1, 1));
-    view->edit(cell(1, 1));
-    // The open editor is found as the line edit inside the view's viewport. Return ends the edit.
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    // Return ends the edit and keeps the text.
+    QLineEdit* editor = openEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "Bea");
@@ -139,7 +158,25 @@
     // Row 1 in id order was Bob; it is written as Bea at once, and the dataset is back in browse
     // state.
     EXPECT_EQ(names(), "Ann,Bea,Cyd");
+    EXPECT_EQ(shownColumn(1), "Ann,Bea,Cyd");
     EXPECT_EQ(m->QueryAktualizacja->State(), TDataSetState::dsBrowse);
+}
+
+TEST_P(UpdatePage, EscapeInACellEditorDropsTheTypedText) {
+    execute("people", "", "id");
+    QLineEdit* editor = openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Bea");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();  // a commit queued by mistake would run here
+    // Neither the table nor the grid takes the text, and the user is told nothing.
+    EXPECT_EQ(names(), "Ann,Bob,Cyd");
+    EXPECT_EQ(shownColumn(1), "Ann,Bob,Cyd");
+    EXPECT_EQ(boxes(), 0);
+    // The same cell can still be written afterwards.
+    EXPECT_TRUE(model()->setData(cell(1, 1), "Rob", Qt::EditRole));
+    EXPECT_EQ(names(), "Ann,Rob,Cyd");
 }
 
 TEST_P(UpdatePage, EmptiedTextCellStoresNullAndTheColumnsLengthIsAccepted) {
@@ -184,8 +221,26 @@
     // In id order the names are Bob (2), Cy (3), Ann (10). Row 1 shows 2 again because its refused
     // 0 was dropped when the edit moved on to row 2.
     EXPECT_EQ(names(), "Bob,Cy,Ann");
-    EXPECT_EQ(shown(1, 0), "2");
+    // The grid keeps its rows where they were, so Ann stays in row 0 with her new id.
+    EXPECT_EQ(shownColumn(0), "10,2,3");
+    EXPECT_EQ(shownColumn(1), "Ann,Bob,Cy");
     EXPECT_EQ(m->QueryAktualizacja->State(), TDataSetState::dsBrowse);
+}
+
+TEST_P(UpdatePage, CancelAfterARefusedWriteBringsTheStoredRowBack) {
+    execute("people", "", "id");
+    // The check constraint refuses -5, which stays in the row as typed.
+    EXPECT_FALSE(model()->setData(cell(0, 0), "-5", Qt::EditRole));
+    ASSERT_EQ(m->QueryAktualizacja->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(shownColumn(0), "-5,2,3");
+    wb.click("NavigatorCancel");
+    EXPECT_EQ(m->QueryAktualizacja->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(shownColumn(0), "1,2,3");
+    EXPECT_EQ(names(), "Ann,Bob,Cyd");
+    // The row is found by all its old values, so this write needs the id to be 1 again.
+    EXPECT_TRUE(model()->setData(cell(0, 1), "Anna", Qt::EditRole));
+    EXPECT_EQ(wb.scalar("SELECT name FROM people WHERE id = 1"), "Anna");
+    EXPECT_EQ(shownColumn(1), "Anna,Bob,Cyd");
 }
 
 TEST_P(UpdatePage, WritesBelongToTheConnectionsTransaction) {
@@ -213,7 +268,7 @@
     EXPECT_EQ(names(), "Ann,Bobby,Cyd");
     // Cancel brings back Bob. The delete, which also matches by the old values, removes nothing.
     wb.click("NavigatorCancel");
-    EXPECT_EQ(shown(1, 1), "Bob");
+    EXPECT_EQ(shownColumn(1), "Ann,Bob,Cyd");
     wb.click("NavigatorDelete");  // answered Yes by default
     EXPECT_EQ(names(), "Ann,Bobby,Cyd") << "a changed row is not deleted either";
 }
@@ -246,6 +301,36 @@
     EXPECT_EQ(names(), "Bob,Cyd,Dee");
     EXPECT_EQ(m->QueryAktualizacja->FieldByName("name")->AsString(), "Bob");
     EXPECT_EQ(boxes(), 3);  // the refusal and the two questions
+}
+
+TEST_P(UpdatePage, CancelDropsANewRowBeforeAndAfterARefusedPost) {
+    execute("people", "", "id");
+    // Ann is current after opening, so the new row takes row 0 and Ann moves down to row 1.
+    typeNewRow("4", "Dee");
+    ASSERT_EQ(m->QueryAktualizacja->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(shown(0, 0), "4");
+    EXPECT_EQ(shown(0, 1), "Dee");
+    EXPECT_EQ(shown(1, 1), "Ann");
+    EXPECT_EQ(names(), "Ann,Bob,Cyd") << "nothing is written before the post";
+    wb.click("NavigatorCancel");
+    EXPECT_EQ(m->QueryAktualizacja->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(shownColumn(0), "1,2,3");
+    EXPECT_EQ(shownColumn(1), "Ann,Bob,Cyd");
+    EXPECT_EQ(names(), "Ann,Bob,Cyd");
+
+    // A new row that the check has refused is dropped in the same way.
+    typeNewRow("-4", "Dee");
+    wb.click("NavigatorPost");
+    ASSERT_EQ(m->QueryAktualizacja->State(), TDataSetState::dsInsert);
+    wb.click("NavigatorCancel");
+    EXPECT_EQ(m->QueryAktualizacja->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(shownColumn(0), "1,2,3");
+    EXPECT_EQ(shownColumn(1), "Ann,Bob,Cyd");
+    EXPECT_EQ(names(), "Ann,Bob,Cyd");
+
+    // Row 0 of the grid is Ann's row again, also for a write.
+    EXPECT_TRUE(model()->setData(cell(0, 1), "Anne", Qt::EditRole));
+    EXPECT_EQ(names(), "Anne,Bob,Cyd");
 }
 
 TEST_P(UpdatePage, AnInsertedRowShowsWhatTheTableFilledInAndCanBeEditedAndDeleted) {
